The profile tests exercise alarm settings only when they are wrong. No test reads a valid channel limit, input alarm or `silent_after` value, or checks that such settings survive being written out and read again. A reader that swapped two priorities, or a writer that dropped a delay, would therefore go unnoticed. Please cover valid alarms read from TOML and alarms set on a profile in memory, including how `CheckProfile` accepts and refuses them. Also cover a misordered low limit and an overlong alarm text, and confirm that the packaged example survives being written back.

The alarm keys already have several rows in the fault table. Near `high = 5` with `high_high = 4` there are rows for a limit of the wrong type and for a negative `on_delay`. Each of those rows ends in a `ProfileError`, so it proves only that bad alarm text is refused. It says nothing about what a correct alarm becomes once it is read.

The round trip in the first test has a related limit. It formats the set, parses the result and compares the single terminal "一号泵站" with the original. That comparison is strong, because `TerminalProfile` has a defaulted `operator==` that reaches the alarms. However, it can only notice the loss of something the sample contains. The sample probably has no alarm keys, so two empty alarm sets would compare equal there.

Losing an alarm setting silently is worse than losing a label. A priority read as the wrong one, or an off delay that disappears when the file is saved, changes when and how an operator is warned. The program also has two ways into these values: TOML text through `ParseProfiles`, and a `TerminalProfile` built in code and passed to `CheckProfile`. I want valid alarms covered on both.

I considered putting alarm keys into the existing sample. That sample also feeds the exact `MetaJson` string, so a failure there would mix two subjects, and the first test would grow long. A second sample for a terminal named "二号泵站" keeps the alarm expectations together and leaves the existing string comparison alone.

The new sample uses both forms of a limit. `high_high = { limit = 9.5, priority = "紧急" }` must become `AlarmLimit{9.5, AlarmPriority::Urgent}`, and `low = { limit = 2, priority = "一般" }` must become `AlarmLimit{2, AlarmPriority::Low}`. The bare `high = 8` must give a limit of 8. For that one I check only the number, because the priority a bare limit receives is a parser decision that I would have to confirm first.

Absence matters as well. The sample gives no `low_low`, so that slot must stay empty, and only IN1 has an alarm, so the second input must have none. Without these two checks, a reader that filled every slot would still pass. The sample also sets `silent_after = 45`, a deadband of 0.25 and an on delay of 3, and each of those is compared with its field.

`limits` is an array indexed by `LimitKind`, which is an `enum class`, so every access needs a cast. Repeating `static_cast<std::size_t>` in each expectation would hide the part that matters. A one-line `LimitIndex` helper keeps the tests readable and names the limit at each use.

The round trip is now needed in four tests, so it becomes a helper, `ExpectWritesBackTheSame`. It formats the set and parses it, compares the number of terminals, then finds each terminal by name and compares the profiles. For the first test this is at least as strict as today: "一号泵站" is still compared in full, and a terminal that appeared or vanished would now fail too. When reparsing fails, the helper also prints the English error text, which the present assertion does not.

The in-memory test covers what the sample leaves out. It sets a low-low limit, an off delay of 7.5 and an input alarm that is active while the input is off, with the lowest priority. Writing these out and reading them back needs no assumption about how the file spells them, because the test compares structures rather than text. If the writer dropped the off delay, the reread profile would probably carry the default of 0 instead of 7.5, and the comparison would fail.

`CheckProfile` is documented to report what the file would say about a profile, so the same test asks it first about the valid profile and expects no fault. It then spoils one value at a time in a copy. Raising the high limit from 8 to 9.5 puts it above the high-high limit of 9 and must give `LimitsOutOfOrder` for `channels.AD3`. A deadband of -1 and a `silentAfter` of 0 must both give `OutOfRange`, each with its own key.

For those refusals I also look for the key in the Chinese text, since that is what someone correcting a value would read. I search for the key phrase instead of requiring it at the start of the text. This profile has a terminal name, and whether `CheckProfile` puts that name in front of the key is not something this test should decide.

Two rows join the fault table. The present misordered row covers only the upper pair, so `low = 4` with `low_low = 5` covers the lower pair. It expects the same kind and key, and line 1, because the fault belongs to the channel table and not to one key. With the present rows, an ordering check that forgot the low side would pass; with the new row it would fail, because parsing would succeed.

The other row is an alarm text of 65 characters, one more than `kMaxAlarmTextChars` allows. It must give `TooLong` on line 3, where the `text` key stands, after the table header and `alarm_when`. The in-memory profile uses a text of exactly 64 characters, so the limit is held from both sides. I use ASCII letters so that characters and bytes cannot be confused.

The packaged example is now only read and searched for "一号泵站". Passing the result to the round-trip helper costs one call and tests `FormatProfiles` on the file that users probably start from. Its comments are not kept when it is written, which the header states, but the comparison is between profiles and so is unaffected. The opening comment of the tests also has to mention the alarms and this extra step, otherwise it would describe less than the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Covers the TOML profile file from several sides. One test parses a sample and checks the values,
  * then checks that formatting and reparsing gives the same profile and that MetaJson produces an
- * exact string. A table of bad inputs confirms that each fault reports its kind, line, key and
- * English and Chinese text. The helpers that scale volts and format values are checked with worked
- * numbers. CheckProfile is confirmed to apply the file's rules, and the packaged example file is
- * read from disk.
+ * exact string. Two more cover valid alarms, read from a sample and built in memory. A table of bad
+ * inputs confirms that each fault reports its kind, line, key and English and Chinese text. The
+ * helpers that scale volts and format values are checked with worked numbers. CheckProfile is
+ * confirmed to apply the file's rules, and the packaged example file is read from disk and written
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,41 @@
 [terminals."一号泵站".relays.RL12]
 name = "水泵"
 )";
+
+// AD3 has no low_low, and its high is a bare number without a priority.
+constexpr std::string_view kAlarmExample = R"(
+[terminals."二号泵站"]
+silent_after = 45
+
+[terminals."二号泵站".channels.AD3]
+name = "水位"
+high_high = { limit = 9.5, priority = "紧急" }
+high = 8
+low = { limit = 2, priority = "一般" }
+deadband = 0.25
+on_delay = 3
+
+[terminals."二号泵站".inputs.IN1]
+alarm_when = "on"
+text = "门开"
+)";
+
+constexpr std::size_t LimitIndex(LimitKind kind) { return static_cast<std::size_t>(kind); }
+
+// Formats set, reads the text again and expects the same terminals with equal profiles.
+void ExpectWritesBackTheSame(const ProfileSet& set) {
+    const auto again = ParseProfiles(FormatProfiles(set), "again.toml");
+    ASSERT_TRUE(std::holds_alternative<ProfileSet>(again))
+        << std::get<ProfileError>(again).EnglishText();
+    const ProfileSet& reread = std::get<ProfileSet>(again);
+    EXPECT_EQ(reread.terminals.size(), set.terminals.size());
+    for (const auto& [name, profile] : set.terminals) {
+        SCOPED_TRACE(name);
+        const auto same = reread.Find(name);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(*same, *profile);
+    }
+}
 
 TEST(Profiles, ReadWhatTheFileSaysAndWriteItBackTheSame) {
     const auto read = ParseProfiles(kExample, "terminals.toml");
@@ -59,9 +95,7 @@
     EXPECT_EQ(profile->inputs[0].name, "门禁");
     EXPECT_EQ(profile->relays[11].name, "水泵");
 
-    const auto again = ParseProfiles(FormatProfiles(set), "again.toml");
-    ASSERT_TRUE(std::holds_alternative<ProfileSet>(again));
-    EXPECT_EQ(*std::get<ProfileSet>(again).Find("一号泵站"), *profile);
+    ExpectWritesBackTheSame(set);
     // MetaJson writes channels in number order with numbers from 1. It leaves out raw and scaled
     // when there is no scaling, writes axis left when the file gives no axis, and writes whole
     // numbers without a fraction.
@@ -71,6 +105,77 @@
         R"({"channel":3,"name":"水位","unit":"m","raw":[1,5],"scaled":[0,10],"decimals":2,)"
         R"("axis":"left"},{"channel":12,"name":"温度","unit":"℃","decimals":0,"axis":"right"}],)"
         R"("inputs":[{"number":1,"name":"门禁"}],"relays":[{"number":12,"name":"水泵"}]})");
+}
+
+TEST(Profiles, ReadTheAlarmsOfAFileAndWriteThemBackTheSame) {
+    const auto read = ParseProfiles(kAlarmExample, "alarms.toml");
+    ASSERT_TRUE(std::holds_alternative<ProfileSet>(read))
+        << std::get<ProfileError>(read).EnglishText();
+    const ProfileSet& set = std::get<ProfileSet>(read);
+    const auto profile = set.Find("二号泵站");
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->silentAfter, 45.0);
+    ASSERT_TRUE(profile->channels[2].has_value());
+    const ChannelAlarms& alarms = profile->channels[2]->alarms;
+    EXPECT_EQ(alarms.limits[LimitIndex(LimitKind::HighHigh)],
+              (AlarmLimit{9.5, AlarmPriority::Urgent}));
+    ASSERT_TRUE(alarms.limits[LimitIndex(LimitKind::High)].has_value());
+    EXPECT_EQ(alarms.limits[LimitIndex(LimitKind::High)]->limit, 8);
+    EXPECT_EQ(alarms.limits[LimitIndex(LimitKind::Low)], (AlarmLimit{2, AlarmPriority::Low}));
+    EXPECT_FALSE(alarms.limits[LimitIndex(LimitKind::LowLow)].has_value());
+    EXPECT_EQ(alarms.deadband, 0.25);
+    EXPECT_EQ(alarms.onDelay, 3);
+    ASSERT_TRUE(profile->inputs[0].alarm.has_value());
+    EXPECT_TRUE(profile->inputs[0].alarm->whenOn);
+    EXPECT_EQ(profile->inputs[0].alarm->text, "门开");
+    EXPECT_FALSE(profile->inputs[1].alarm.has_value());
+    ExpectWritesBackTheSame(set);
+}
+
+// A profile built in memory meets the file's rules: a good one is accepted and written back, and
+// one with a single spoilt value is refused with that value's key.
+TEST(Profiles, AlarmsBuiltInMemoryAreCheckedAndWrittenBack) {
+    TerminalProfile good;
+    good.terminal = "P";
+    good.silentAfter = 12.5;
+    good.channels[2].emplace().name = "水位";
+    ChannelAlarms& alarms = good.channels[2]->alarms;
+    alarms.limits[LimitIndex(LimitKind::HighHigh)] = AlarmLimit{9, AlarmPriority::Urgent};
+    alarms.limits[LimitIndex(LimitKind::High)] = AlarmLimit{8, AlarmPriority::High};
+    alarms.limits[LimitIndex(LimitKind::LowLow)] = AlarmLimit{0.5, AlarmPriority::Low};
+    alarms.offDelay = 7.5;
+    // 64 characters are the longest alarm text the file takes.
+    good.inputs[1].alarm = InputAlarm{false, std::string(64, 'x'), AlarmPriority::Low};
+    EXPECT_FALSE(CheckProfile(good).has_value());
+    ProfileSet set;
+    set.terminals.emplace(good.terminal, std::make_shared<const TerminalProfile>(good));
+    ExpectWritesBackTheSame(set);
+
+    const struct {
+        void (*spoil)(TerminalProfile&);
+        ProfileError::Kind kind;
+        std::string key;
+    } cases[] = {
+        {[](TerminalProfile& p) {
+             p.channels[2]->alarms.limits[LimitIndex(LimitKind::High)]->limit = 9.5;
+         },
+         ProfileError::Kind::LimitsOutOfOrder, "channels.AD3"},
+        {[](TerminalProfile& p) { p.channels[2]->alarms.deadband = -1; },
+         ProfileError::Kind::OutOfRange, "channels.AD3.deadband"},
+        {[](TerminalProfile& p) { p.silentAfter = 0; }, ProfileError::Kind::OutOfRange,
+         "silent_after"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        TerminalProfile spoilt = good;
+        c.spoil(spoilt);
+        const auto fault = CheckProfile(spoilt);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->kind, c.kind);
+        EXPECT_EQ(fault->key, c.key);
+        EXPECT_NE(fault->ChineseText().find("键 " + c.key + "："), std::string::npos)
+            << fault->ChineseText();
+    }
 }
 
 // Every fault names the place, the terminal and the key; nothing of the file is applied.
@@ -109,6 +214,11 @@
         {table + "high = { priority = \"紧急\" }\n", ProfileError::Kind::LimitMissing, 2,
          "channels.AD3.high"},
         {table + "high = \"8\"\n", ProfileError::Kind::WrongType, 2, "channels.AD3.high"},
+        {"[terminals.\"P\".inputs.IN1]\nalarm_when = \"on\"\ntext = \"" + std::string(65, 'x') +
+             "\"\n",
+         ProfileError::Kind::TooLong, 3, "inputs.IN1.text"},
+        {table + "low = 4\nlow_low = 5\n", ProfileError::Kind::LimitsOutOfOrder, 1,
+         "channels.AD3"},
         {table + "high = 5\nhigh_high = 4\n", ProfileError::Kind::LimitsOutOfOrder, 1,
          "channels.AD3"},
         {table + "on_delay = -1\n", ProfileError::Kind::OutOfRange, 2, "channels.AD3.on_delay"},
@@ -197,6 +307,8 @@
     ASSERT_TRUE(std::holds_alternative<ProfileSet>(read))
         << std::get<ProfileError>(read).EnglishText();
     EXPECT_NE(std::get<ProfileSet>(read).Find("一号泵站"), nullptr);
+    // Saving it again loses its comments but none of its settings.
+    ExpectWritesBackTheSame(std::get<ProfileSet>(read));
 }
 
 }  // namespace
